The complaint tests only ever run on databases whose text columns already ignore letter case. A complaint step that relied on that declaration, instead of ignoring letter case itself, would pass all of them. Please also cover databases whose text columns are plain text. There, an import should still find the account in any spelling and go through the references in an order that ignores letter case. With the update box ticked, it should change the row whose reference and account differ only in letter case, and leave another account's row alone. The existing checks should stay as strict as they are.

The fixture member `f` is a default-constructed `RunFixture`, and that constructor takes a `nocase_columns` argument which defaults to true. Every test that works on `f` therefore gets text columns which ignore letter case by their own declaration. The new fixtures that the error test makes for its cases are probably built the same way. So the form with plain text columns, which the fixture already supports, is never exercised for this step.

That matters because the database layer promises more than the declaration does. Its contract says that text is compared without regard to letter case in conditions, in `Select distinct` and in `order by`, whatever the file declares. The step has to give the same result on either form of column. On `f`, a lookup that compared a column directly and a lookup that followed the rule would look identical, because the column hides the difference.

References that mix letter case show the problem well. Take source complaints `C3`, `c2` and `C1`, added in that order. Columns that ignore letter case sort them as `C1`, `c2`, `C3`. A plain column compared by bytes sorts them as `C1`, `C3`, `c2`, since every upper-case letter comes before every lower-case one. With the present fixture the second order cannot appear, so a mistake there goes unnoticed. The new copying test uses these three references on plain columns and requires the audit lines to name `C1`, `c2` and `C3` in that order.

The same test spells the account `ACME FOODS`, `acme foods` and `ACME Foods`. Whatever spelling the operator's source account has, at most one of these equals it exactly, so an exact comparison would lose at least two of the three complaints. A row under `Other` stays in the source data, so that selecting everything would fail as well. The expected target rows all carry `Acme Foods`, the target spelling that the other tests already expect.

The update path needs a test of its own, because it compares against the target as well as the source. In the second test the source holds `c1` and the target holds `C1` under `ACME FOODS` with the text `old one`. The right outcome is one row, `c1|Acme Foods|new one`, with the source's spelling of the reference. If the match were exact, `old one` would survive and a second row would be added beside it. Comparing the full list of target rows catches both symptoms at once.

Matching too freely is the opposite mistake, so the target also holds `c2` under `Elsewhere`, while the source has `C2` for our account. The two references agree apart from letter case, but the accounts do not, so the `Elsewhere` row must stay as it is and `C2` must arrive as a new row. Without that row, a lookup that ignored the account altogether would still pass on plain columns.

I considered making the whole suite run once per column form. That would repeat checks on control characters and error texts which have little to do with how a column compares text, and it would change how every test reaches its fixture. Switching `f` itself to plain columns is worse, because the present coverage of the default form would disappear. Two focused tests, each with a local fixture, add the missing form and leave the existing tests on the form they have.

A local fixture does need a way to read its target back. `TargetComplaints()` is tied to `f`, and the error test works around that by spelling out the same query with `Rows` and `OrderFree`. I give the helper a static overload that takes a `RunFixture&`, and let the version without arguments call it with `f`. The existing callers keep compiling and get the same rows. The error test can then use the overload too, with the same query and the same `OrderFree` on both sides, so its check loses nothing.

Row order deserves care, since PostgreSQL returns a changed row last while the other engines keep it in place. The helper sorts on PostgreSQL only, and the expected list has to go through `OrderFree` as well. For the update test I therefore list the rows in the order in which they stand in the target: the changed row first, then the `Elsewhere` row, then the added one. The audit lines need no such treatment, because the step writes them in reference order.

Two comments have to follow. The file comment says that the error test is the one that opens the audit for a new fixture, which stops being the full story, so it should speak of any test that makes a fixture of its own. The comment above `TargetComplaints` also gives the row order twice, first as the order of adding and then as sorted on PostgreSQL. I fold that into one statement while the helper gains its parameter. Only tests change here, and I expect both new ones to pass on the step as it stands, because they ask for what the database contract already promises.

@@ -3,8 +3,10 @@
  * lines it leaves and the progress it shows. A test fills the source and target, sets the accounts
  * or the update box on the fixture's operator where it needs to, calls ComplaintRecord on the
  * fixture's context and reads the results back. The audit has to be open before the step runs:
- * SetUp does that for `f`, and the error test does it for the new fixture of each case. Where row
- * order may differ between backends, both sides of a comparison go through OrderFree.
+ * SetUp does that for `f`, and a test that makes a fixture of its own does it for that one. `f` has
+ * the fixture's default text columns, which ignore letter case; the PlainTextColumns tests make a
+ * fixture without that. Where row order may differ between backends, both sides of a comparison go
+ * through OrderFree.
  */
 #include "transfer/complaint_record.h"
 
@@ -51,11 +53,13 @@
                         {"AssignedTo", Value::Null()}});
   }
 
-  // compRef, Account and Descript of every target complaint, in the order the rows were added.
-  // In the target's order (sorted on PostgreSQL, see OrderFree); compare with OrderFree(expected).
-  std::vector<std::string> TargetComplaints() {
-    return cimport::testing::OrderFree(Rows(*f.target, "Select compRef, Account, Descript from complain"));
+  // compRef, Account and Descript of every complaint in the target of `t`, in the target's order
+  // (sorted on PostgreSQL, see OrderFree); compare with OrderFree(expected).
+  static std::vector<std::string> TargetComplaints(RunFixture& t) {
+    return cimport::testing::OrderFree(Rows(*t.target, "Select compRef, Account, Descript from complain"));
   }
+  // The same for `f`.
+  std::vector<std::string> TargetComplaints() { return TargetComplaints(f); }
 
   RunFixture f;
 };
@@ -95,6 +99,26 @@
       "Select " + others + " from complain where ucase(account) = ucase(?) order by compRef";
   EXPECT_EQ(Rows(*f.target, sql, {Value::Text("acme foods")}),
             Rows(*f.source, sql, {Value::Text("acme foods")}));
+}
+
+// Compared by bytes, as a plain text column would be on its own, the references sort as C1, C3, c2
+// and at most one spelling of the account is found.
+TEST_F(ComplaintRecordTest, PlainTextColumnsAreCopiedWithoutRegardToLetterCase) {
+  RunFixture t(/*nocase_columns=*/false);
+  t.OpenAudit();
+  Complaint(*t.source, "C3", "ACME FOODS", "third");
+  Complaint(*t.source, "c2", "acme foods", "second");
+  Complaint(*t.source, "C1", "ACME Foods", "first");
+  Complaint(*t.source, "X1", "Other", "not ours");
+
+  EXPECT_TRUE(ComplaintRecord(t.ctx).ok());
+
+  EXPECT_THAT(StepLines(t), ElementsAre("ComplaintRecord Function entered", "CompRef:C1 Transfered",
+                                        "CompRef:c2 Transfered", "CompRef:C3 Transfered",
+                                        "ComplaintRecord Function Complete and Exit"));
+  EXPECT_EQ(TargetComplaints(t),
+            cimport::testing::OrderFree(std::vector<std::string>{
+                "C1|Acme Foods|first", "c2|Acme Foods|second", "C3|Acme Foods|third"}));
 }
 
 TEST_F(ComplaintRecordTest, NoComplaintsWritesTheNoRecordsLineAndLeavesTheTarget) {
@@ -143,6 +167,24 @@
   EXPECT_THAT(StepLines(f), ElementsAre("ComplaintRecord Function entered", "CompRef:C1 Transfered",
                                         "CompRef:c2 Transfered", "CompRef:C3 Transfered",
                                         "ComplaintRecord Function Complete and Exit"));
+}
+
+TEST_F(ComplaintRecordTest, PlainTextColumnsAreMatchedForUpdatesWithoutRegardToLetterCase) {
+  RunFixture t(/*nocase_columns=*/false);
+  t.OpenAudit();
+  Complaint(*t.source, "c1", "ACME Foods", "new one");
+  Complaint(*t.source, "C2", "ACME Foods", "new two");
+  // Reference and account both differ from the source's c1 in letter case only: this row is changed.
+  Complaint(*t.target, "C1", "ACME FOODS", "old one");
+  // Another account's row is no match, however close its reference.
+  Complaint(*t.target, "c2", "Elsewhere", "other account's");
+  t.op.check_for_updates = true;
+
+  EXPECT_TRUE(ComplaintRecord(t.ctx).ok());
+
+  EXPECT_EQ(TargetComplaints(t),
+            cimport::testing::OrderFree(std::vector<std::string>{
+                "c1|Acme Foods|new one", "c2|Elsewhere|other account's", "C2|Acme Foods|new two"}));
 }
 
 TEST_F(ComplaintRecordTest, ApostrophesInAccountAndReferenceAreMatchedAndWritten) {
@@ -245,8 +287,7 @@
 
     EXPECT_FALSE(ComplaintRecord(t.ctx).ok());
 
-    EXPECT_EQ(cimport::testing::OrderFree(Rows(*t.target, "Select compRef, Account, Descript from complain")),
-              cimport::testing::OrderFree(c.target));
+    EXPECT_EQ(TargetComplaints(t), cimport::testing::OrderFree(c.target));
     std::vector<std::string> lines = StepLines(t);
     // Three lines do not belong to a transferred row: the entry, the error and the closing line.
     // With C1 transferred that makes four, and the slice below holds just C1's line. ASSERT ends
